The halt tests for the client's I/O thread cover too little. The comment on AHaltDropsWhatHasNotRun promises that a task handed over after a halt is dropped and destroyed, yet that test hands over nothing once halt() has been called. Also wanted are checks, in both modes, that a halt ends a thread that has nothing to run while its context still has work, and that a halt arriving while several threads keep submitting leaves no task alive and does not reorder the ones that ran. A mistake here means a hang or a leak at shutdown.

AHaltDropsWhatHasNotRun calls halt(), releases the blocking task, joins, and then checks that the task flagged by `ran` was not called and that `held` has expired. The comment above the test speaks of a task handed over after a halt or still queued at it, but between halt() and the end of the test there is no further submit. So only the second half of that sentence is tested. If submit() ran a late task or kept it alive for ever, this test would still pass.

The late submission has two distinct moments. In the first, halt() has returned but the thread is still inside the blocking task, because `release` has not been set. In the second, join() has returned and no thread is left to take anything. An implementation could handle one and not the other, since the first depends on the thread refusing further work and the second on whoever owns the queue destroying it. I submit one task at each moment. Both moments are fixed by the promise and the join, so neither check depends on timing.

To observe these tasks I want two facts: how often they ran and whether any copy is still alive. The existing test uses a shared flag and a weak_ptr for one task, which becomes clumsy with several. A small CountedTasks class holds one shared counter, and each task it submits captures that shared_ptr. The number of surviving tasks is then use_count() minus one. With two late tasks still stored somewhere, use_count() is 3 and held() gives 2; once both are destroyed, held() gives 0. The existing `ran` and `held` checks stay as they are.

The counter is a plain int, because tasks increment it only on the I/O thread and the tests read it only after that thread has been joined. use_count() is meaningful for the same reason: I read it after the fixture is destroyed and after any submitting threads have been joined, so nobody is copying the pointer any more. Reading it earlier would give a number that may be stale, so the class comment says when the values may be read.

The second gap concerns an idle thread. In the present halt test the thread is busy at the moment of the halt, so it can notice the halt when its task returns. A thread that is looking for work or sleeping has no such moment, and a halt has to reach it in another way, probably by stopping the context. The fixture's destructor does not settle this, because it gives up the work guard before it halts, and a context without work may let its thread finish anyway. The new test therefore calls halt() and join() itself while the work guard is still held.

The moment of that halt should vary. I draw a pause between zero and twice kPollWindow, so that in polling mode some rounds probably halt a thread that is still looking and others one that has stopped looking. A pause of zero halts right after a task has finished, while a pause of twice the window leaves time to go to sleep. I use 200 rounds, far fewer than the 2000 iterations of the test for the polling window, since each round starts and joins a thread of its own.

That pause needs the same busy wait that the polling window test already contains: compute `until`, then loop on steady_clock. Two copies of it would be awkward, so I move it into a helper, spinFor, and have the older test call it. The wait itself is unchanged: same clock, same microseconds, same comparison. A sleep_for would be shorter to write, but it can overshoot by more than the window and would blur the moment that the tests aim at.

In each idle round one task is submitted before the halt, and runs() then waits for a later task from the same thread. By the per-thread order the first task must have run by then, so its count has to be exactly 1. The task submitted after join() must have a count of 0 and leave held() at 0 once the fixture is gone. I deliberately submit that late task after join() rather than between halt() and join(), because the busy-thread test already covers the earlier moment with a thread whose position is known.

The third case is a halt that arrives while others are still submitting. Four threads submit in a loop until an atomic flag is set, and I set that flag only after halt() has returned. A thread that has begun its loop by the time of the halt therefore keeps submitting across it. A fixed number of tasks would be simpler, but the submitters could all finish first, and the test would then check nothing new. The submitting threads are joined before the fixture is destroyed, so no one calls submit() on a dead object.

What may be asserted there needs care. Nobody can say how many tasks ran before the halt, so I check no count. I also do not require that what ran is an unbroken run from 0, because the promise is order, not completeness. For one thread, a record of 0, 1, 2, 5 is accepted, while 0, 2, 1 is rejected, since adjacent_find with greater_equal stops at the pair 2, 1. A task that ran twice in succession is rejected too, because equal neighbours match as well. After the fixture is gone, held() must be 0.

One detail matters for failures. A fatal assertion returns from the test at once, and returning with joinable std::thread objects in the vector would terminate the whole program. While the submitters are alive I therefore use EXPECT_TRUE for the runs() call, so that the flag is still set and the threads are still joined. In the idle test no other threads exist, so ASSERT_TRUE is safe there.

Only <algorithm>, <atomic> and <functional> are needed beyond what the tests already include. The comment at the top should also say that a halt ends the thread, whether busy or idle, since this is now checked. If an idle halt did fail, join() would block and the test would hang; I accept that, because a bounded wait would still leave a thread that the fixture's destructor has to join.

@@ -1,12 +1,16 @@
 // The client's I/O thread: tasks handed to it while it looks for work (through
 // its inbox) or while it sleeps (posted) all run, each submitting thread's in
 // its order, also when a task comes just as the thread stops looking; a halt
-// drops what has not run yet. Both modes run everywhere, whatever the machine.
+// ends the thread, busy or idle, and drops what has not run yet. Both modes run
+// everywhere, whatever the machine.
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -45,6 +49,31 @@
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{io.get_executor()};
     IoThread thread;
 };
+
+// Tasks that count their runs. Read the counts once the I/O thread has ended
+// and nobody submits any more.
+class CountedTasks {
+public:
+    void submitTo(IoThread& thread, IoThread::Task task = [] {}) {
+        thread.submit([count = count_, task = std::move(task)] {
+            ++*count;
+            task();
+        });
+    }
+    int runs() const { return *count_; }
+    // How many of the tasks have not been destroyed.
+    long held() const { return count_.use_count() - 1; }
+
+private:
+    std::shared_ptr<int> count_ = std::make_shared<int>(0);
+};
+
+// Waits without sleeping, which could overshoot the polling window.
+void spinFor(std::chrono::microseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
 
 class IoThreadModes : public ::testing::TestWithParam<bool> {};
 
@@ -60,9 +89,7 @@
     std::uniform_int_distribution<long> pause(window * 3 / 4, window * 5 / 4);
     for (int i = 0; i < 2000; ++i) {
         ASSERT_TRUE(io.runs([] {})) << "task " << i << " never ran";
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(pause(random));
-        while (std::chrono::steady_clock::now() < until) {
-        }
+        spinFor(std::chrono::microseconds(pause(random)));
     }
 }
 
@@ -95,7 +122,8 @@
 }
 
 // A task handed over after a halt, or still queued at it, is dropped uncalled
-// and destroyed; the thread ends.
+// and destroyed; the thread ends, and a task handed over after that is dropped
+// the same way.
 TEST_P(IoThreadModes, AHaltDropsWhatHasNotRun) {
     auto io = std::make_unique<RunningIoThread>(GetParam());
     std::promise<void> release;
@@ -110,12 +138,63 @@
     io->thread.submit([ran] { *ran = true; });
     std::weak_ptr<bool> held = ran;
     io->thread.halt();
+    CountedTasks late;
+    late.submitTo(io->thread);  // the thread is still in the blocking task
     release.set_value();
     io->thread.join();
+    late.submitTo(io->thread);  // the thread has ended
     EXPECT_FALSE(*ran);
     io.reset();
     ran.reset();
     EXPECT_TRUE(held.expired()) << "a dropped task must be destroyed";
+    EXPECT_EQ(late.runs(), 0);
+    EXPECT_EQ(late.held(), 0) << "a late task must be destroyed";
+}
+
+// ~RunningIoThread gives up the context's work before it halts; here the work
+// stays, so the halt alone must end a thread that looks for work or sleeps.
+TEST_P(IoThreadModes, AHaltEndsAThreadWithNothingToRun) {
+    std::mt19937 random(11);
+    const auto window = IoThread::kPollWindow.count();
+    std::uniform_int_distribution<long> pause(0, window * 2);
+    for (int i = 0; i < 200; ++i) {
+        auto io = std::make_unique<RunningIoThread>(GetParam());
+        CountedTasks early, late;
+        early.submitTo(io->thread);
+        ASSERT_TRUE(io->runs([] {})) << "round " << i;
+        spinFor(std::chrono::microseconds(pause(random)));
+        io->thread.halt();
+        io->thread.join();
+        late.submitTo(io->thread);
+        io.reset();
+        ASSERT_EQ(early.runs(), 1) << "round " << i;
+        ASSERT_EQ(late.runs(), 0) << "round " << i;
+        ASSERT_EQ(late.held(), 0) << "round " << i;
+    }
+}
+
+// How many tasks run before the halt is open, but not their order.
+TEST_P(IoThreadModes, AHaltAmidSubmissionsKeepsTheOrderAndDestroysTheRest) {
+    constexpr int kThreads = 4;
+    auto io = std::make_unique<RunningIoThread>(GetParam());
+    std::vector<std::vector<int>> seen(kThreads);  // touched on the I/O thread until it ends
+    CountedTasks tasks;
+    std::atomic<bool> halted{false};
+    std::vector<std::thread> submitters;
+    for (int t = 0; t < kThreads; ++t) {
+        submitters.emplace_back([&io, &seen, &tasks, &halted, t] {
+            for (int i = 0; !halted; ++i)
+                tasks.submitTo(io->thread, [&seen, t, i] { seen[t].push_back(i); });
+        });
+    }
+    EXPECT_TRUE(io->runs([] {}));
+    io->thread.halt();
+    halted = true;
+    for (auto& s : submitters) s.join();
+    io.reset();
+    for (const auto& s : seen)
+        EXPECT_TRUE(std::adjacent_find(s.begin(), s.end(), std::greater_equal<>{}) == s.end());
+    EXPECT_EQ(tasks.held(), 0);
 }
 
 }  // namespace
